When Vorel_asn1_structure is asked for content lengths and the caller's buffer is too small, a length cut off by the end of the buffer can show the wrong digits: a length of 300 can appear as a 0. The shortened text should always be the beginning of the full text, so that what fits can be trusted. The returned size and complete texts must stay as they are.

The decimal branch of fmtInt appends the digits of value to the Vorel_textBuffer lowest first, because that is the order in which value % 10 yields them. It then calls buf_reverse from the offset noted in from. That works as long as every digit is stored. However, appends past the capacity of a Vorel_textBuffer only count and store nothing. When the buffer fills up in the middle of a number, the digits that get lost are the highest ones, and buf_reverse cannot bring them back because they were never written.

Take an OCTET STRING of 300 bytes, whose header is 04 82 01 2C, with option bit 0 set. The full text is "04[300]", which needs 8 bytes with its NUL. With a buffer of 5 bytes, "04[" takes three positions, the two zeros of 300 take the other two, and the 3 is only counted. Whatever order the reversal leaves them in, the terminator goes into the last byte and the caller reads "04[0". Filling the number from its leading digit gives "04[3" instead, which is how the full text begins. The returned size is 8 in both cases, since the same number of characters is counted.

I want the digits to reach the buffer in reading order. The branch runs only for values below 10^19, so 19 digits and a terminator fit in a local array of 20 characters. I can fill that array from its end and pass the finished number to append_string. The hexadecimal branch right after it also starts from a local text array. Making buf_reverse cope with a full buffer is no alternative, because the missing digits are no longer in the buffer by then. Computing a divisor for the highest digit first would also work, but it needs a second loop and gains nothing over a small array.

Zero still has to print as "0", so the loop keeps its test at the end and always produces one digit. A number with 19 digits moves the index from 19 down to 0, which uses the whole array and no more. Numbers that fit in the buffer read the same as today, and so does a length with a single digit. Vorel_asn1_structure needs no change in logic, but the point where it adds the terminator is a good place to state that a cut text is a prefix of the whole one while size still counts everything.

A test should format the 300-byte element with option bit 0 and every buffer size from 1 to 8. For each size it should expect the first size - 1 characters of "04[300]" and a result of 8. The tests already call Vorel_asn1_structure with a small buffer, but with options 0, so no length is printed there and this case stays uncovered. A length of 0 and one with distinct digits, such as 123, are worth adding, since the latter also reveals a wrong digit order in a complete text.

@@ -23,14 +23,18 @@
     // For more than eight bytes value holds just the leading part, so count is tested as well. The
     // limit is 10^19, the first number with 20 digits.
     if (count <= 8 && value < 10000000000000000000ull) {
-        int32_t from = out->length;
-        // Digits come out lowest first and are reversed from the noted offset. Testing at the end
-        // of the loop makes zero print as "0".
+        // Room for 19 digits and the terminator. Digits come out lowest first, so the array is
+        // filled from its end. Appending the finished number in reading order matters when out is
+        // nearly full: the digits that still fit are then the leading ones. Testing at the end of
+        // the loop makes zero print as "0".
+        char digits[20];
+        int32_t first = 19;
+        digits[first] = '\0';
         do {
-            append_byte(out, static_cast<int32_t>('0' + value % 10));
+            digits[--first] = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value != 0);
-        buf_reverse(out, from);
+        append_string(out, digits + first);
         return;
     }
     char text[24] = {'x'};
@@ -143,6 +147,9 @@
         if (capacity > 0) text[0] = '\0';
         return rc;
     }
+    // In a buffer that is too small the terminator takes the last byte. Everything is appended in
+    // reading order, so the text in front of it is the beginning of the whole one, while size
+    // still counts all of it.
     if (capacity > 0) append_nul(&out);
     int32_t size = out.length + 1;
     if (textSize != nullptr) *textSize = size;
